The code that fills, loads and saves the settings dialog's check list repeats the same index conversion and table lookup in each of its three loops, which buries the simple pairing of line and setting. Make these loops easier to read, with the dialog behaving exactly as before.

InitListBoxItem, LoadStatus and SaveStatus each walk the check list's lines with an int counter bounded by kListLines. Because m_index is a std::array, each loop converts that counter with static_cast<size_t>(i) before indexing it, yet passes the same counter unconverted to ListLines()[i]. Each loop body also calls ListLines() again on every pass. The result is the same cast written three times, and two arrays that run in parallel look as if they were indexed differently.

The cause is only the counter's type, so I change that instead of hiding the loops behind a helper. In each function I bind ListLines() to a local reference, lines, and run a size_t counter up to lines.size(). A shared walker taking a callback would also remove the repeated loop headers, but the three bodies do different things: one adds a string and stores its index, one sets a check and one reads a check. Three short loops stay clearer than one template with lambdas. A range-based for does not fit either, because the position is still needed to reach m_index.

The bound does not move. ListLines() returns an array of kListLines entries, which is 25, so lines.size() is 25 as well, and m_index has the same length. At position 3, the present LoadStatus reads m_index[static_cast<size_t>(3)] and ListLines()[3].field; the new one reads m_index[3] and lines[3].field, which are the same elements. In SaveStatus the comparison with 1 stays, so a check state of 1 still stores 1, while 0 or the -1 that GetCheck gives for an index out of range still stores 0.

The index returned by AddString is still kept for each line, so the comment about it remains true. No declaration has to change, since the reference is local to each function. A test worth having loads a record with a mix of on and off settings, presses OK without touching anything and expects the same values back; toggling the first and the last line would pin both ends of the loops.

@@ -89,16 +89,18 @@
 }
 
 void CCdEdtDlg::InitListBoxItem() {
-    for (int i = 0; i < kListLines; ++i) {
+    const auto& lines = ListLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The index that AddString returns is kept for each line, so later code finds each line
         // through m_index instead of assuming position i.
-        m_index[static_cast<size_t>(i)] = m_list.AddString(LoadResString(ListLines()[i].stringId));
+        m_index[i] = m_list.AddString(LoadResString(lines[i].stringId));
     }
 }
 
 void CCdEdtDlg::LoadStatus() {
-    for (int i = 0; i < kListLines; ++i) {
-        m_list.SetCheck(m_index[static_cast<size_t>(i)], m_status.*ListLines()[i].field);
+    const auto& lines = ListLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        m_list.SetCheck(m_index[i], m_status.*lines[i].field);
     }
     m_span = m_status.AltSpan;
     m_center = m_status.AltCenter;
@@ -111,9 +113,10 @@
 
 void CCdEdtDlg::SaveStatus() {
     UpdateData(1);
-    for (int i = 0; i < kListLines; ++i) {
+    const auto& lines = ListLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Only a check state of exactly 1 counts as on.
-        m_status.*ListLines()[i].field = m_list.GetCheck(m_index[static_cast<size_t>(i)]) == 1;
+        m_status.*lines[i].field = m_list.GetCheck(m_index[i]) == 1;
     }
     m_status.AltSpan = m_span;
     m_status.AltCenter = m_center;
